When a download arrives faster than the disk takes it, BlobPartWriter stops and starts: once its queue is full, no room comes back until everything queued has been hashed and written, and then the worker has nothing left to do. Room should come back in steady portions while the rest still waits, so that reading and writing overlap. The reader should be called back only when there is room or a write has failed. Discarding a download should also stop writing chunks that are still waiting, because that file is deleted anyway. Chunk order, the memory limit and the digest must stay as they are.

The pump moves the entire queue into one vector, clears the queue and hands the vector to a single background job. Only when that job has finished does it subtract the summed size from queued_ and call roomAgain. Bytes in a running job count as queued, which is right, because they are still in memory. The consequence is that the size of a job decides how long the download is held back, and nothing limits that size except the queue itself.

The header sets kMaxQueued to 4 MiB, and hasRoom() answers queued_ < kMaxQueued. The exchange that feeds this sink reads in pieces of at most 1 MiB and does not read while there is no room. A fast connection and a slower disk therefore soon reach the state where the queue is full, and from then on the shape of the jobs matters.

Take chunks of exactly 1 MiB. The first chunk starts the pump and goes out alone, and chunks two, three and four arrive while it is written, so queued_ is 4 MiB and there is no room. When the first job ends, queued_ drops to 3 MiB, roomAgain runs and probably brings in chunk five at once. The next turn takes chunks two to five as one 4 MiB job. For the whole of that job queued_ stays at 4 MiB and nothing is read. When it ends, queued_ is 0 and the worker has nothing to do unless roomAgain delivers a chunk straight away. The two sides now take turns instead of overlapping.

The cure is to bound what one job takes. I want a limit of a quarter of kMaxQueued, which is 1 MiB, as a constant derived from the queue limit so that the two keep their proportion. In the same example the second job takes chunk two alone. When it ends, queued_ falls from 4 MiB to 3 MiB, there is room for another chunk, and chunks three to five are already waiting for the following jobs. The reader gets room after each job, and the worker normally finds its next batch in the queue.

Another way would be to keep the large job and have it report each chunk to the UI thread as soon as it is written. That gives the finest steps, but it needs a second channel from the worker to the writer, with its own lifetime question if the writer goes away while reports are still on their way. Today the job holds only the file and its chunks, and its result comes back through the awaited call. Smaller jobs give nearly the same effect and leave that arrangement alone.

Raising kMaxQueued is no answer either. It would make each job larger along with the queue, so the pauses would be rarer but longer, and a download would hold more memory. The price of smaller jobs is more trips through the pool and the event loop: the 4 MiB that went out in one job now takes four. A quarter seems a fair balance to me, since a job still carries up to a mebibyte, and many small network reads still share one job.

The batch has to be cut at chunk boundaries. A helper moves chunks off the front of the queue and stops when the next one would take the total past the limit. With waiting chunks of 700 KiB, 200 KiB and 300 KiB, the first two make 900 KiB and go together, because the third would bring the batch to 1200 KiB, above 1024 KiB. The third starts the next batch. Under the present code all three would go in one job.

One case needs care: a chunk that is itself larger than the limit. If the size check applied to the first chunk too, the batch would stay empty, the queue would not shrink, and the pump would loop over empty jobs. So the first chunk always goes, whatever its size, and a 1.5 MiB chunk becomes a job of its own. The exchange should not send such a piece, but take() accepts any QByteArray and has to keep doing so.

With bounded jobs, a finished job no longer implies that there is room. A chunk may be accepted just below the limit, so queued_ can exceed 4 MiB. If 4.75 MiB are queued and the finished batch held 512 KiB, then 4.25 MiB remain. The contract of BlobSink is that roomAgain is called once there is room, so I want to call it only when hasRoom() is true. No wake-up can be lost this way: if the queue runs empty without a failure, the last job brings queued_ to 0, and the call follows then.

A failed write is the exception. The exchange may be paused at that moment, and it has to learn that the sink is finished. The present code calls roomAgain after a failed job as well, and the next take() then answers false because failed_ is set. So the condition is either a failure or room. Without the first half, a failure with more than 4 MiB still queued would leave a paused reader without its call, since the loop ends there and drops the rest.

discard() should benefit too. It awaits the pump before it closes and removes the file, so today it also waits for chunks that no job has taken yet. With 1 MiB in a job and 3 MiB waiting, it waits for the running job and then for another one that writes 3 MiB into a file about to be deleted. With small jobs that would become three more. Instead it can subtract the waiting chunks from queued_, here from 4 MiB to 1 MiB, and empty the queue before it waits. The pump then ends after the running job. The running job itself cannot be recalled, and waiting for it remains necessary so that the file is not closed under a write.

Order and digest do not depend on the batching. There is still one pump and one job at a time, chunks leave the queue from the front, and each is added to the hash just before it is written. I want that loop as a member of File, next to the hash and the file it uses, which leaves the pump with only the accounting. The comments that speak of the whole queue going into one job, and of a late chunk joining the very next turn, have to change with it.

A test should queue 4 MiB in 1 MiB chunks in one go, let the event loop run, and record queuedBytes() at each roomAgain call. It should see 3, 2, 1 and 0 MiB, where today the four chunks give 3 MiB and then 0, because the first goes out alone and the other three follow together. It should also compare the digest from close() with one computed over the same bytes, and include a chunk above 1 MiB to prove that it gets through. For discard(), a test can fill the queue, discard at once, and check that queuedBytes() is down to the first chunk before the event loop runs, and that the file is gone afterwards.

@@ -1,7 +1,9 @@
 /*
- * Accepted chunks gather in a queue, and one coroutine moves the whole queue into a background job
- * that hashes and writes it, then looks for more. open() must finish before the first chunk comes;
- * close() and discard() wait for the pump first, so the file is not closed under a running write.
+ * Accepted chunks gather in a queue, and one coroutine feeds it to background jobs that hash and
+ * write it, a bounded batch at a time: each finished job gives room back, so the download goes on
+ * reading while the rest of the queue still waits for the disk. open() must finish before the first
+ * chunk comes; close() and discard() wait for the pump first, so the file is not closed under a
+ * running write, but discard() drops the chunks that no job has taken yet.
  * The jobs share ownership of the file, which therefore outlives the writer if a job still runs.
  */
 #include "sync/wire/blob_part_writer.h"
@@ -9,6 +11,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 
+#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +20,34 @@
 #include "sync/wire/blob_errors.h"
 
 namespace vellumo {
+
+namespace {
+
+// The most one job writes, unless a single chunk is larger. Only a part of the queue, so that room
+// comes back while other chunks still wait and the worker finds its next batch ready.
+constexpr qint64 kMaxBatch = BlobPartWriter::kMaxQueued / 4;
+
+// The chunks of one job and their bytes together.
+struct Batch {
+  std::vector<QByteArray> chunks;
+  qint64 size = 0;
+};
+
+// Moves chunks off the front of `queue`, in order, until the next one would take the batch past
+// kMaxBatch. The first always goes, or a chunk above that size would block the queue for good.
+Batch takeBatch(std::deque<QByteArray>& queue) {
+  Batch batch;
+  while (!queue.empty()) {
+    const qint64 next = queue.front().size();
+    if (!batch.chunks.empty() && batch.size + next > kMaxBatch) break;
+    batch.size += next;
+    batch.chunks.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
 
 // Touched only by the worker's jobs, one at a time: the pump awaits each
 // before it starts the next.
@@ -27,6 +58,15 @@
   std::filesystem::path path;
   QFile file;
   QCryptographicHash hash{QCryptographicHash::Sha256};
+
+  // Hashes and writes the chunks in order; false at the first one that is not written whole.
+  bool append(const std::vector<QByteArray>& chunks) {
+    for (const auto& chunk : chunks) {
+      hash.addData(chunk);
+      if (file.write(chunk) != chunk.size()) return false;
+    }
+    return true;
+  }
 };
 
 BlobPartWriter::BlobPartWriter(std::filesystem::path part) : file_(std::make_shared<File>(std::move(part))) {}
@@ -50,7 +90,7 @@
   queued_ += chunk.size();
   queue_.push_back(std::move(chunk));
   // A single pump keeps the chunks in order; one that comes while it awaits a job is picked up by
-  // its next turn.
+  // a later turn, after those that wait already.
   if (!pumping_) {
     pumping_ = true;
     pumps_.start(pump(), "sync");
@@ -60,26 +100,19 @@
 
 QCoro::Task<void> BlobPartWriter::pump() {
   while (!queue_.empty() && !failed_) {
-    // Everything queued so far goes in one job.
-    std::vector<QByteArray> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-    // Emptied before the await, because take() may add new chunks while the job runs.
-    queue_.clear();
-    qint64 size = 0;
-    for (const auto& chunk : batch) size += chunk.size();
-    auto writing = runInBackground([file = file_, batch = std::move(batch)] {
-      for (const auto& chunk : batch) {
-        file->hash.addData(chunk);
-        if (file->file.write(chunk) != chunk.size()) return false;
-      }
-      return true;
-    });
+    // Off the queue before the await, because take() may add new chunks while the job runs.
+    Batch batch = takeBatch(queue_);
+    auto writing = runInBackground(
+        [file = file_, chunks = std::move(batch.chunks)] { return file->append(chunks); });
     const bool written = co_await std::move(writing);
-    // Bytes being written still count as queued: 3 MiB in the job and 1 MiB waiting leave no room.
-    queued_ -= size;
+    // Bytes being written still count as queued: 1 MiB in the job and 3 MiB waiting leave no room.
+    queued_ -= batch.size;
     if (!written) failed_ = true;
+    // One batch less may still leave no room; a later turn calls then. After a failure the call
+    // always goes out, so that a reader held back comes to take() and is refused.
     // This may call take() at once; pumping_ is still true then, so the chunk joins the queue and
     // the loop condition sees it.
-    if (roomAgain) roomAgain();
+    if (roomAgain && (failed_ || hasRoom())) roomAgain();
   }
   queued_ = 0;
   queue_.clear();
@@ -106,6 +139,10 @@
 }
 
 QCoro::Task<void> BlobPartWriter::discard() {
+  // The file is about to go, so the chunks that no job has taken yet need not reach it. The pump
+  // then ends with the job that runs now.
+  for (const auto& chunk : queue_) queued_ -= chunk.size();
+  queue_.clear();
   auto draining = drained();
   co_await std::move(draining);
   auto removing = runInBackground([file = file_] {
